The view-colour gradient that InitColors builds from green towards yellow is not exact. When a colour channel has the same value in green and yellow, every entry should carry that value, but rounding can drop an entry by one. With green 0x00FF00 and yellow 0x00FFFF, the green channel should stay at 255, yet entry 12 comes out as 254. Make the gradient exact: entry i is i/36 of the way, with the fraction cut off, on every platform. The yellow and red alert colours and the packed colour format stay as they are. The build should fail if the gradient arithmetic breaks this.

InitColors does two jobs. It unpacks yellow and red into six byte-sized statics, and it fills three 32-entry arrays with a gradient that starts at green and heads for yellow. The unpacking is plain shifting and masking, and it is correct. The gradient is where the values can go wrong, because it is computed in single-precision floating point and then truncated to uint8_t.

The present loop computes t as i divided by 36.0f, then (1.0f - t) * from + t * to, and casts the result. Most values of t have no exact binary representation, so t is rounded, 1.0f - t can be rounded again, and so are both products and their sum. These errors are tiny, around a hundred-thousandth. They matter only because the cast cuts the fraction off: a result that should be a whole number but lands just below it loses a full unit.

The clearest example is a channel that is the same in both colours. Take green 0x00FF00 and yellow 0x00FFFF, where the middle channel is 255 on both sides. At step 12, t is the float nearest to one third, which lies slightly above it, and 1.0f - t lies slightly below two thirds. The first product becomes about 169.99998 and the second becomes 85. In ordinary single-precision evaluation their sum is about 254.99998, and the cast stores 254. The channel should never move, yet it dips by one in the middle of the gradient.

The result also depends on how the compiler evaluates the expression. If it fuses the multiplication and the addition, or keeps intermediate values in higher precision, the rounding differs and the same input may give 255 at that step. A table of bytes computed from bytes has no reason to depend on that.

The underlying quantity is rational with a small denominator. Entry i is ((36 - i) * from + i * to) / 36, and every term is an integer. I therefore make kGradientLength an int32_t and compute the weighted sum in integers, with a single division at the end. Integer division of non-negative values cuts the fraction off, which is the rounding the present cast intends. The sum is at most 36 * 255, which is 9180, so int32_t has ample room.

With the same input at step 12, the new computation gives 24 * 255 + 12 * 255 = 9180, and 9180 / 36 is exactly 255. More generally, when from and to are equal, the weights add up to 36 and the division returns the channel value at every step.

The other entries must not shift. The exact result is always a multiple of 1/36, so if it is not whole, it lies at least 1/36 away from the nearest integer. That is far more than the float error, so the truncated value is the same in both versions. Only entries whose exact value is whole can differ, and they can only rise by one, to the value they should have had. For a channel that runs from 0 to 255, step 31 gives 7905 / 36, about 219.58, and both versions store 219. Step 12 gives 3060 / 36, which is 85 in both.

I considered keeping the floats and adding 0.5 before the cast. That would hide the dip, but it would also change the rule from cutting off to rounding, so step 31 of the 0 to 255 channel would become 220 instead of 219. Many entries would then change for no reason. A small epsilon would keep the rule, but it leaves a magic number to justify, and the evaluation would still rest on floating point. Using double only makes the errors smaller, because 1/36 is not exact there either.

Since I am rewriting the arithmetic, I also change how the channels are handled. The present code repeats the shifts 0, 8 and 16 for yellow and again for red, and uses channel * 8 as a third form in the gradient loop. A small struct, ViewColour, holds the three channels, and Unpack is then the one place that knows the packed layout. BlendColour produces one gradient entry as a colour, and StoreColour writes a colour into three separate bytes. That suits both the alert statics and the gradient arrays, so the table of array pointers is no longer needed and the loop runs once over the steps.

The statics themselves keep their names, types and layout, because other code probably reads them directly when it draws the view cone. The signature of InitColors stays too: the level-wide AI data passes it three packed colours, and a perception test passes 0x00FF00, 0x00FFFF and 0x0000FF. For that test input, the yellow and red statics come out as before, and the gradient differs only where the middle channel used to dip below 255. If a test repeats the old float formula to compute its expectations, it has to be checked, though comparing with fixed values is more likely.

Making the helpers constexpr lets the compiler check the arithmetic itself. EqualChannelsHold goes through all 256 channel values and all 32 steps, and a static_assert requires that an equal channel never moves. That is 8192 small evaluations, which should be well within the usual limits for constant expressions. Further assertions pin the start of the gradient, the last entry of a rising channel at 219, the last entry of a falling one at 35 (1275 / 36 is about 35.4), and the layout that Unpack expects.

One more assumption deserves a check. The loop writes kGradientSteps entries into three arrays, and nothing near it ties that constant to their length. I assert with std::size that each array has exactly that many elements, which is why the <iterator> header is needed. If somebody later resizes an array without touching the constant, the build stops instead of leaving unset entries or writing past the end.

The edge cases are simple. The top byte of a packed colour is still ignored, because Unpack reads only the lower three. All-black input gives zeros everywhere, so resetting the colours with three zeros still clears them. Step 0 gives 36 * from / 36, which is green exactly. The last step is 31, below the length of 36, so the gradient still stops short of yellow and the weight of green never turns negative.

For a runtime test, I would call InitColors with 0x00FF00 and 0x00FFFF and require all 32 entries of marrayGreenAlertColorG to be 255. I would also check that marrayGreenAlertColorR starts at 0, holds 85 at entry 12 and ends at 219, and that marrayGreenAlertColorB stays 0. Together with the compile-time checks, this covers both the arithmetic and the assignment of each channel to the right array.

@@ -1,6 +1,8 @@
 // The NPC actor: construction, the view colours, life and arrows, the brain's timers, the post,
 // and death.
 #include "orrinvale/ai/VLElementActorNPC.h"
+
+#include <iterator>
 
 #include "orrinvale/ai/VLAIStatics.h"
 #include "orrinvale/engine/VLEngine.h"
@@ -13,12 +15,64 @@
 // The bow: the one action of which an NPC counts its ammunition (its arrows).
 constexpr VLaction kBow = VLaction(1);
 constexpr uint16_t kUncounted = 0xFFFF;
-// The gradient of the view colour runs 32 steps of 36 from green towards yellow.
+// The gradient of the view colour has 32 entries. Entry i stands i/36 of the way from green to
+// yellow, so the last one, at 31/36, stays short of yellow.
 constexpr int32_t kGradientSteps = 32;
-constexpr float kGradientLength = 36.0f;
+constexpr int32_t kGradientLength = 36;
+
+// A view colour taken apart into its channels.
+struct ViewColour {
+    uint8_t mubR;
+    uint8_t mubG;
+    uint8_t mubB;
+};
 
 // Cuts one byte out of a packed colour: 0x00204060 with shift 8 gives 0x40.
-uint8_t Channel(uint32_t colour, int32_t shift) { return static_cast<uint8_t>((colour >> shift) & 0xFF); }
+constexpr uint8_t Channel(uint32_t colour, int32_t shift) { return static_cast<uint8_t>((colour >> shift) & 0xFF); }
+
+// Red lies in bits 0-7, green in 8-15, blue in 16-23; the top byte is ignored.
+constexpr ViewColour Unpack(uint32_t colour) {
+    return ViewColour{Channel(colour, 0), Channel(colour, 8), Channel(colour, 16)};
+}
+
+// One channel of the gradient's entry `step`, the fraction cut off. Computed in integers: in
+// floats a sum that should be whole can land just below it and lose a full unit to the cast.
+constexpr uint8_t BlendChannel(uint8_t from, uint8_t to, int32_t step) {
+    const int32_t weighted = (kGradientLength - step) * from + step * to;
+    return static_cast<uint8_t>(weighted / kGradientLength);
+}
+
+// The gradient's entry `step` between two colours.
+constexpr ViewColour BlendColour(const ViewColour& from, const ViewColour& to, int32_t step) {
+    return ViewColour{BlendChannel(from.mubR, to.mubR, step), BlendChannel(from.mubG, to.mubG, step),
+                      BlendChannel(from.mubB, to.mubB, step)};
+}
+
+// Writes a colour into three bytes that are kept apart.
+void StoreColour(const ViewColour& colour, uint8_t& red, uint8_t& green, uint8_t& blue) {
+    red = colour.mubR;
+    green = colour.mubG;
+    blue = colour.mubB;
+}
+
+// Whether a channel that is the same at both ends keeps its value in every entry.
+constexpr bool EqualChannelsHold() {
+    for (int32_t value = 0; value <= 0xFF; ++value) {
+        const uint8_t channel = static_cast<uint8_t>(value);
+        for (int32_t step = 0; step < kGradientSteps; ++step) {
+            if (BlendChannel(channel, channel, step) != channel) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Unpack(0x00204060).mubR == 0x60 && Unpack(0x00204060).mubG == 0x40 && Unpack(0x00204060).mubB == 0x20,
+              "a packed colour holds red in its lowest byte");
+static_assert(EqualChannelsHold(), "a channel equal in both colours must not move");
+static_assert(BlendChannel(0, 255, 0) == 0 && BlendChannel(255, 0, 0) == 255, "the gradient starts at green");
+// 31/36 of 255 is about 219.6, and the 5/36 left of a falling channel about 35.4.
+static_assert(BlendChannel(0, 255, kGradientSteps - 1) == 219, "a rising channel ends short of yellow");
+static_assert(BlendChannel(255, 0, kGradientSteps - 1) == 35, "a falling channel ends short of yellow");
 
 }  // namespace
 
@@ -56,22 +110,16 @@
 }
 
 void VLElementActorNPC::InitColors(uint32_t green, uint32_t yellow, uint32_t red) {
-    mubYellowAlertColorR = Channel(yellow, 0);
-    mubYellowAlertColorG = Channel(yellow, 8);
-    mubYellowAlertColorB = Channel(yellow, 16);
-    mubRedAlertColorR = Channel(red, 0);
-    mubRedAlertColorG = Channel(red, 8);
-    mubRedAlertColorB = Channel(red, 16);
-    uint8_t* const gradients[3] = {marrayGreenAlertColorR, marrayGreenAlertColorG, marrayGreenAlertColorB};
-    for (int32_t channel = 0; channel < 3; ++channel) {
-        const float from = Channel(green, channel * 8);
-        const float to = Channel(yellow, channel * 8);
-        for (int32_t i = 0; i < kGradientSteps; ++i) {
-            // Dividing by 36 keeps the last entry short of yellow: step 31 stands at about 0.86,
-            // so a channel running from 0 to 255 ends at 219, the fraction cut off.
-            const float t = static_cast<float>(i) / kGradientLength;
-            gradients[channel][i] = static_cast<uint8_t>((1.0f - t) * from + t * to);
-        }
+    static_assert(std::size(marrayGreenAlertColorR) == kGradientSteps, "the red gradient has another length");
+    static_assert(std::size(marrayGreenAlertColorG) == kGradientSteps, "the green gradient has another length");
+    static_assert(std::size(marrayGreenAlertColorB) == kGradientSteps, "the blue gradient has another length");
+    const ViewColour from = Unpack(green);
+    const ViewColour to = Unpack(yellow);
+    StoreColour(to, mubYellowAlertColorR, mubYellowAlertColorG, mubYellowAlertColorB);
+    StoreColour(Unpack(red), mubRedAlertColorR, mubRedAlertColorG, mubRedAlertColorB);
+    for (int32_t i = 0; i < kGradientSteps; ++i) {
+        StoreColour(BlendColour(from, to, i), marrayGreenAlertColorR[i], marrayGreenAlertColorG[i],
+                    marrayGreenAlertColorB[i]);
     }
 }
 
